The folder manager tests leave much of its contract unchecked. Nothing expects a refusal for a folder that is missing, or for a "!_" rename whose other name is already taken. Some successful renames and creations are judged by the returned path alone, without looking at the disk. The rules for plain names, drive roots and protected folders are only reached indirectly, and nothing shows that folders beside or inside the program folder stay free. These operations move users' real folders, so please cover these cases, including that refused renames leave the disk as it was.

The folder manager works on the user's own folders, because "C:" is normally the home folder and "Z:" is the host's root. A wrong answer from `Rename`, `ToggleTop`, `Create` or `Delete` is therefore more than a display problem. The tests should show two things for these calls: which `FolderRefusal` comes back, and what the disk looks like afterwards. Today they are fairly good at the first and patchy at the second.

The clearest example is in the rename and create rules. After the rename with "x\\Work", the only check is that `renamed` equals "C:\\Work". After `Create("C:\\Work\\", "SansNom", &renamed)`, the only direct check is again the returned string. A manager that builds the right path but makes no folder would still satisfy both checks. I want each of those results confirmed on the host side as well, with `fs::is_directory` on the matching folder.

The refusals have a similar gap. The loop over refused names checks that "projects" is still a directory, but it does not notice an extra folder created on the way, or a change to the "notes.txt" that clashes with "NOTES.TXT". I prefer to compare the complete set of names in the drive root before and after, and to read the file's contents back. A small helper, `NamesIn`, returns those names as a `std::set`, so the order in which the directory iterator delivers entries has no influence.

I take the "before" set from the disk instead of writing down an expected list for the root of C:. The fixture creates that root, and I do not want the test to assume that it is empty. Inside "Work", on the other hand, the test itself creates everything, so there an exact set of "Plain" and "SansNom" is safe and says more than a comparison would.

The "!_" rename deserves its own case for a taken name. Suppose C: holds "Projects" with "Deep" in it, and also an empty "!_Projects". The present round trip never has both names at once, so this input gets no verdict at all. With the new case, `ToggleTop("C:\\Projects")` must give `Exists`, and so must `ToggleTop("C:\\!_Projects\\")` in the other direction. Afterwards both folders must still be there, with "Deep" still inside the first.

I make the target empty on purpose. The POSIX `rename` call replaces an empty directory without any error, so a target with files in it would be protected by the system anyway and would prove little. An empty one only survives if the code refuses to replace it. For the same reason I ask `RenameNoReplace` directly with the same two folders, since its contract is that it never replaces an existing target.

`Missing` is another refusal without a case. The contract describes it as the folder not being there, while `Delete` treats the same situation as `None`, because there is nothing left to do. That difference is easy to lose, so I pin `Missing` for `Rename` and for `ToggleTop` on "C:\\Nowhere". I leave out `Create` below a missing parent: the contract could be read as `Missing` or as `Failed` there, and a test should not settle that by guessing.

For names, I go to `ValidFolderName` directly and walk through the nine forbidden characters. Each one is also tried through `Create`, which must answer `BadName`. I do not send all nine through `Rename`, because `Rename` reduces the new name to its last part, as the "x\\Work" case shows. A slash would therefore be cut away before the name is judged, and a colon may be treated in the same way. The rename table gets only characters that are clearly not separators, together with "." as a name.

The same table also gains "projects" as the new name for "C:\\projects", which must give `Unchanged`. It sits well next to the later case-only change to "Projects", which succeeds. Together they show that the comparison with the old name is exact, while the comparison with neighbouring names ignores case.

`TopOfListingName` can be asked without touching the disk, so a small table is enough. "C:\\Projects" gives "!_Projects", with or without the final backslash, and "C:\\!_Projects" gives "Projects". The deeper "C:\\Projects\\!_Deep" must give "!_Deep" unchanged. That last row matters because the round trip only covers a deeper folder without the prefix, so a version that strips the prefix at any depth would go unnoticed.

In the test for protected folders, every entry is already tried with `Delete` and `Rename`. I add `Protects`, because it is the public question about the same rule, and `ToggleTop`, because it is also a rename. For `ToggleTop` I only require that the answer is not `None`. The program folder probably lies deeper than a drive root, so `Unchanged` and `Protected` are both defensible there, and the contract does not say which one comes first. The comment above the test names only `Delete` and `Rename`, so it has to be brought up to date.

Protection can also fail by being too wide, and at present nothing would show it. The program folder of the test installation is "prog". A folder "pro" beside it is a textual prefix of that path, so a parent check that forgets the separator would protect it by mistake. "prog2" probes the opposite mistake, and "prog/Sub" probes a rule that protects the contents as well as the folder. For all three, `Protects` must be false, and a rename to "Moved" and back must succeed.

`IsDriveRoot` gets its own checks in the same place, since being a root is only one of the reasons for protection. "C:\\", "C:", the form with a doubled backslash and the C: root reached through Z: must all count as roots. The program folder, its parent and "C:\\Projects" must not. The first two of those are protected all the same, so a mix-up between the two predicates becomes visible.

For deletion I put "Older" next to "Old" and expect its file to survive, and I read the trashed "a.txt" back instead of relying on its existence. I do not test a second folder of the same name going to the trash, because the name it receives there depends on the trash code, which would still have to be checked. The production code stays as it is throughout, and the existing expectations are all kept. The only new include is `<set>`, which the helper needs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "model/model_fixture.h"
@@ -28,6 +29,15 @@
 // so each line reads key:value.
 std::string Key(std::string_view key) {
     return std::string(key) + ":";
+}
+
+// The names of everything directly in a host folder, spelt as on the disk. Equal sets before and
+// after a refused call mean that nothing there was created, renamed or removed.
+std::set<std::string> NamesIn(const std::string& hostFolder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(hostFolder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // With 4096-byte clusters, a zero-byte file still takes one cluster on disk. The last line is 4096
@@ -93,6 +103,33 @@
     EXPECT_EQ(wizard::Grouped(999), "999");
 }
 
+// A plain name is not empty, blank, "." or "..", and holds none of the nine forbidden characters. A
+// leading dot, "!_" and inner spaces are fine.
+TEST_F(FolderChooserTest, PlainFolderNames) {
+    for (const char* name : {"Projects", "!_Projects", "My Files", ".config", "notes.txt"})
+        EXPECT_TRUE(wizard::ValidFolderName(name)) << name;
+    for (const std::string& name : {std::string(), std::string("  "), std::string("."), std::string("..")})
+        EXPECT_FALSE(wizard::ValidFolderName(name)) << "[" << name << "]";
+    for (const char c : std::string("/\\:*?\"<>|")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_FALSE(wizard::ValidFolderName(name)) << name;
+        EXPECT_EQ(manager_.Create("C:\\", name), FolderRefusal::BadName) << name;
+    }
+}
+
+// The "!_" rule asked without renaming anything: only directly under a drive root does the name
+// change, so a deeper folder keeps even a "!_" it already has.
+TEST_F(FolderChooserTest, TopOfListingNames) {
+    struct Row {
+        const char* folder;
+        const char* name;
+    };
+    for (const Row& r : {Row{"C:\\Projects", "!_Projects"}, Row{"C:\\Projects\\", "!_Projects"},
+                         Row{"C:\\!_Projects", "Projects"}, Row{"C:\\Projects\\Deep", "Deep"},
+                         Row{"C:\\Projects\\!_Deep", "!_Deep"}})
+        EXPECT_EQ(wizard::TopOfListingName(r.folder), r.name) << r.folder;
+}
+
 // ToggleTop prefixes a folder directly under a drive root with "!_" and strips the prefix on the
 // second call. Its contents move with it, and the returned path has no trailing backslash.
 TEST_F(FolderChooserTest, TopOfListingRoundTrip) {
@@ -105,6 +142,29 @@
     EXPECT_EQ(renamed, "C:\\Projects");
     // A deeper folder keeps its name: refused.
     EXPECT_EQ(manager_.ToggleTop("C:\\Projects\\Deep"), FolderRefusal::Unchanged);
+    EXPECT_TRUE(fs::is_directory(OnC("Projects/Deep")));
+}
+
+// With both names in use, the rename is refused in either direction. "!_Projects" is empty because
+// a plain rename(2) would silently replace an empty folder.
+TEST_F(FolderChooserTest, TopOfListingNeverReplacesTheOtherName) {
+    fs::create_directories(OnC("Projects/Deep"));
+    fs::create_directories(OnC("!_Projects"));
+    const auto before = NamesIn(install_.DriveHost('C'));
+    EXPECT_EQ(manager_.ToggleTop("C:\\Projects"), FolderRefusal::Exists);
+    EXPECT_EQ(manager_.ToggleTop("C:\\!_Projects\\"), FolderRefusal::Exists);
+    EXPECT_FALSE(RenameNoReplace(OnC("Projects"), OnC("!_Projects")));
+    EXPECT_EQ(NamesIn(install_.DriveHost('C')), before);
+    EXPECT_TRUE(fs::is_directory(OnC("Projects/Deep")));
+    EXPECT_TRUE(fs::is_empty(OnC("!_Projects")));
+}
+
+// Unlike Delete, a rename needs the folder to be there. Asking for one that is not creates nothing.
+TEST_F(FolderChooserTest, RenamingAMissingFolder) {
+    const auto before = NamesIn(install_.DriveHost('C'));
+    EXPECT_EQ(manager_.Rename("C:\\Nowhere", "Elsewhere"), FolderRefusal::Missing);
+    EXPECT_EQ(manager_.ToggleTop("C:\\Nowhere"), FolderRefusal::Missing);
+    EXPECT_EQ(NamesIn(install_.DriveHost('C')), before);
 }
 
 // Each refused rename must leave the folder where it was. The existence check ignores case and
@@ -113,15 +173,21 @@
     fs::create_directories(OnC("projects"));
     fs::create_directories(OnC("Other"));
     WriteHostFile(OnC("notes.txt"), "n");
+    const auto before = NamesIn(install_.DriveHost('C'));
     struct Row {
         const char* name;
         FolderRefusal expected;
     };
     for (const Row& r : {Row{"a?b", FolderRefusal::BadName}, Row{"  ", FolderRefusal::BadName},
                          Row{"..", FolderRefusal::BadName}, Row{"a|b", FolderRefusal::BadName},
+                         Row{".", FolderRefusal::BadName}, Row{"a*b", FolderRefusal::BadName},
+                         Row{"a<b", FolderRefusal::BadName}, Row{"a\"b", FolderRefusal::BadName},
+                         Row{"projects", FolderRefusal::Unchanged},
                          Row{"other", FolderRefusal::Exists}, Row{"NOTES.TXT", FolderRefusal::Exists}}) {
         EXPECT_EQ(manager_.Rename("C:\\projects", r.name), r.expected) << r.name;
         EXPECT_TRUE(fs::is_directory(OnC("projects"))) << r.name;
+        EXPECT_EQ(NamesIn(install_.DriveHost('C')), before) << r.name;
+        EXPECT_EQ(ReadHostFile(OnC("notes.txt")), "n") << r.name;
     }
     // A change of case only is allowed.
     std::string renamed;
@@ -132,19 +198,30 @@
     // The new name is reduced to its last part.
     EXPECT_EQ(manager_.Rename("C:\\Projects", "x\\Work", &renamed), FolderRefusal::None);
     EXPECT_EQ(renamed, "C:\\Work");
+    EXPECT_TRUE(fs::is_directory(OnC("Work")));
+    EXPECT_FALSE(fs::exists(OnC("Projects")));
     // A new folder's name is checked alike.
     EXPECT_EQ(manager_.Create("C:\\Work", "a?"), FolderRefusal::BadName);
     // A path-like name is refused for a new folder.
     EXPECT_EQ(manager_.Create("C:\\Work", "..\\x"), FolderRefusal::BadName);
     EXPECT_EQ(manager_.Create("C:\\Work\\", "SansNom", &renamed), FolderRefusal::None);
     EXPECT_EQ(renamed, "C:\\Work\\SansNom");
-    // Create refuses an existing name spelt in other case.
+    // The parent may also come without its final backslash, or be a drive root.
+    EXPECT_EQ(manager_.Create("C:\\Work", "Plain", &renamed), FolderRefusal::None);
+    EXPECT_EQ(renamed, "C:\\Work\\Plain");
+    EXPECT_EQ(manager_.Create("C:\\", "Top", &renamed), FolderRefusal::None);
+    EXPECT_EQ(renamed, "C:\\Top");
+    EXPECT_TRUE(fs::is_directory(OnC("Top")));
+    // Create refuses an existing name spelt in other case, a file's name included.
     EXPECT_EQ(manager_.Create("C:\\Work\\", "sansnom"), FolderRefusal::Exists);
+    EXPECT_EQ(manager_.Create("C:\\", "NOTES.TXT"), FolderRefusal::Exists);
+    EXPECT_EQ(NamesIn(OnC("Work")), (std::set<std::string>{"Plain", "SansNom"}));
 }
 
 // Protected covers drive roots with or without a backslash, Z: for the host root, the program
 // folder and its parent, and the C: root reached through Z: by its host path. Each folder is tried
-// for both Delete and Rename. The final check confirms the program folder is still there.
+// for Delete, Rename and ToggleTop. The final checks confirm the program folder and the C: root are
+// still there.
 TEST_F(FolderChooserTest, DriveRootsAndTheProgramFolderAreNeverDeletedOrRenamed) {
     const std::string programParent = Fs().ToVirtual(fs::path(install_.ProgramHost()).parent_path().string());
     // C:\ seen through Z: (the host's "/") is a drive root as well.
@@ -153,8 +230,33 @@
          {std::string("C:\\"), std::string("C:"), std::string("Z:\\"), Program(), programParent, cThroughZ}) {
         EXPECT_EQ(manager_.Delete(folder), FolderRefusal::Protected) << folder;
         EXPECT_EQ(manager_.Rename(folder, "Elsewhere"), FolderRefusal::Protected) << folder;
-    }
+        EXPECT_TRUE(manager_.Protects(folder)) << folder;
+        EXPECT_NE(manager_.ToggleTop(folder), FolderRefusal::None) << folder;
+    }
+    // Being a drive root is only one of the reasons for protection.
+    for (const std::string& root :
+         {std::string("C:\\"), std::string("C:"), std::string("C:\\\\"), cThroughZ})
+        EXPECT_TRUE(wizard::IsDriveRoot(root)) << root;
+    for (const std::string& folder : {Program(), programParent, std::string("C:\\Projects")})
+        EXPECT_FALSE(wizard::IsDriveRoot(folder)) << folder;
     EXPECT_TRUE(fs::is_directory(install_.ProgramHost()));
+    EXPECT_TRUE(fs::is_directory(install_.DriveHost('C')));
+}
+
+// The program folder is "prog". "pro" is the start of its path as text but not one of its parents,
+// "prog2" only starts like it, and a folder inside it does not hold it. Each is renamed and back.
+TEST_F(FolderChooserTest, FoldersBesideAndInsideTheProgramFolderAreFree) {
+    for (const char* relative : {"/pro", "/prog2", "/prog/Sub"}) {
+        const std::string host = install_.Root() + relative;
+        fs::create_directories(host);
+        const std::string folder = Fs().ToVirtual(host);
+        EXPECT_FALSE(manager_.Protects(folder)) << folder;
+        std::string renamed;
+        ASSERT_EQ(manager_.Rename(folder, "Moved", &renamed), FolderRefusal::None) << folder;
+        EXPECT_FALSE(fs::exists(host)) << folder;
+        EXPECT_EQ(manager_.Rename(renamed, fs::path(host).filename().string()), FolderRefusal::None) << folder;
+        EXPECT_TRUE(fs::is_directory(host)) << folder;
+    }
 }
 
 // XDG_DATA_HOME is pointed inside the installation, so Delete moves the folder into the
@@ -163,10 +265,13 @@
     const std::string dataHome = install_.Root() + "/xdg-data";
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     TestTree(OnC("Old"), {{"a.txt", "a"}});
+    TestTree(OnC("Older"), {{"b.txt", "b"}});
     EXPECT_EQ(manager_.Delete("C:\\Old\\"), FolderRefusal::None);
     EXPECT_FALSE(fs::exists(OnC("Old")));
     EXPECT_TRUE(fs::exists(dataHome + "/Trash/files/Old/a.txt"));
+    EXPECT_EQ(ReadHostFile(dataHome + "/Trash/files/Old/a.txt"), "a");
     EXPECT_EQ(manager_.Delete("C:\\Old\\"), FolderRefusal::None);  // not there: nothing to do
+    EXPECT_TRUE(fs::exists(OnC("Older/b.txt")));  // a longer name beside it is left alone
     ::unsetenv("XDG_DATA_HOME");
 }
 
